When the change map is drawn, each visible cell costs more than it has to. Asking for a cell's background looks its text up a second time to decide on fading, and a faded fill goes through two colour objects. A cell showing "-" has no value, yet it still gets a freshly built string and a full colour computation. Maps can reach 255 by 255 cells and are often mostly "-", so this work adds up while scrolling. Please make these cell reads cheaper. Texts, colours, fading and the handling of cells the table no longer has must stay exactly the same.

The views ask the model for each cell again and again, once per role, so whatever `data` does for one cell is multiplied by the cells on screen and by every repaint. The background role does the most work here, and the display text comes right after it. Those two are where I look for savings.

The background role first checks the bounds, reads the cell and passes the text to `cell_colour`. It then calls `faded(col, row)`. With fading switched on, `faded` starts over: it checks the same bounds, calls `table_.cell` for the same cell and compares the text with "-" before it asks for the record count. The caller already holds that text, so the second lookup yields nothing new. It happens only because `faded` takes just a column and a row.

The second waste is the cell without a value. A map is filled from trip records, so large parts of the grid are probably "-" in practice. For such a cell the display role has `QString::fromUtf8` build a new one-character string each time. The background role sends "-" through `cell_colour`, although the answer is fixed: that function is declared to give white for texts without digits, and its scaled form keeps the same colours with a different saturation point. `faded` also rejects "-", so the white is never washed out.

The third point is smaller. For a faded cell, `packed_colour` makes a `QColor`, and `washed_out` takes it apart into channels and makes another. The packed value already has the channels in its bytes, so the wash can be done on the integer, leaving one `QColor` to build at the end.

My approach is to separate finding the text from judging it. A file-local `live_text` does the bounds check and the lookup, and returns an empty view for a cell the table no longer has. A file-local `on_few_records` holds only the count comparison and relies on the caller to know that the cell has a value. The background role then reads the text once and uses it for the empty test, the "-" test and the colour. `faded` keeps its signature and its result, and is built from the same two helpers. The grey text colour probably goes through it as well, and it needs no change.

Take a cell with the text "-", fading on. Today the background role computes its colour through `cell_colour`, gets 0xffffff, builds white, then reads the cell again in `faded` and gets false, so the result is (255, 255, 255). With the new lines it reads the text once, recognises "-" and returns the same (255, 255, 255) from `COLOUR_WHITE`. The display role still gives "-", but from a `QStringLiteral`, whose data is static, so nothing is allocated.

Now take "100" at scale 100, with 2 records and a threshold of 3. `cell_colour` gives orange, (255, 135, 0), packed as 0x0087ff. Today this becomes a `QColor`, and the wash turns it into (255, 215, 170): 255 stays, 135 becomes 255 - 120 / 3, and 0 becomes 255 - 255 / 3. The new `washed_out` does the same integer arithmetic on the bytes and packs 255, 215 and 170 again. No channel exceeds 255, so the unsigned subtraction cannot wrap, and the division truncates as before. With 3 records, 3 < 3 is false and the cell stays (255, 135, 0).

I considered remembering the computed colours per cell or per text, but I decided against it. The core writes the table directly, and views may read it before the next `refresh()`, so a stored colour could disagree with the text beside it. The scale can change too. Avoiding the repeated lookup and the needless computation gives a sure gain without anything to invalidate.

I also thought about asking for the record count first and reading the text only for cells under the threshold. That would suit a densely filled map, but on a sparse one a "-" cell would pay for both the count and the text, and those are the cells I want cheapest. So the text stays first. The test for fading being on stays in front of the text lookup in `faded`, so with fading off that function still does not touch the table.

The bounds behaviour needs care, because a shrunken table is a normal state between a core write and a refresh. `live_text` makes the same four comparisons that `cell_text` makes today, negative indexes included. For a missing cell it returns a default `string_view`, whose null pointer and zero size `fromUtf8` turns into a null `QString`, the same as the present early return. In the background role, a missing cell and an empty cell both lead to an empty variant today, so a single `text.empty()` test covers both.

Only the exact text "-" takes the short way. Any other text, including "0" or something without digits, still goes to `cell_colour`, so I make no assumption about how it parses. The short way does rest on `cell_colour("-")` being white at every scale. That is what its declaration says, but a test should hold it in place, because a later change to that function would no longer reach these cells.

The tests should compare results, since none of this should be noticeable from outside. For a coloured model, I would check that "-" gives the text "-" and a white background at scales 100, 25 and 10, with fading on and off. An empty cell should give no background. A cell with 2 records and a threshold of 3 should give the washed colour, and one with 3 records the full colour. Shrinking the table without calling `refresh()` and then asking for a vanished cell should give an empty text and no background.

I have not measured the gain, so I do not claim a figure. What follows from the code is that a "-" cell no longer needs a string allocation or a colour computation, and that the background of a number looks its text up once, where it takes two lookups today with fading on. If a profile later shows `cell_colour` itself to be dominant, that is a question for the function that parses the text.

@@ -4,11 +4,14 @@
  * The model remembers only the body size it last announced, so between a core write and the next
  * refresh() the views may ask for cells that are gone, and the readers check bounds against the
  * live table. Once evidence is attached, the same cells also yield tooltips, hatching and fading.
+ * Views ask for every visible cell once per role on each repaint, so the text and background
+ * readers look a cell up once and answer "-", the cell without a value, from constants.
  */
 #include "gui/map_table_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <string_view>
 
 #include "core/map_table.h"
 #include "shell/state.h"
@@ -23,9 +26,31 @@
 QColor packed_colour(uint32_t rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
 
 // Two thirds of the way to white.
-QColor washed_out(const QColor& c) {
+uint32_t washed_out(uint32_t rgb) {
   // Each channel keeps a third of its distance from 255, so 0 becomes 170 and 255 stays 255.
-  return QColor(255 - (255 - c.red()) / 3, 255 - (255 - c.green()) / 3, 255 - (255 - c.blue()) / 3);
+  const auto pale = [](uint32_t channel) { return 255u - (255u - channel) / 3u; };
+  return veltaro::pack_colour(pale(rgb & 0xff), pale((rgb >> 8) & 0xff), pale((rgb >> 16) & 0xff));
+}
+
+// The text of a body cell without a value. On a map made of few records most cells hold it.
+constexpr std::string_view kNoValue = "-";
+
+// The table's text at [col, row] without a copy, empty when the table no longer has the cell.
+// Valid until the table is next changed.
+std::string_view live_text(const veltaro::MapTable& table, int col, int row) {
+  if (col < 0 || row < 0 || col >= table.col_count() || row >= table.row_count()) return {};
+  return table.cell(col, row);
+}
+
+bool fading_on(const veltaro::State* state, const CellFade* fade) { return state && fade && fade->on; }
+
+// Whether fewer records than the fade threshold stand behind [col, row]. Does not look at the
+// text: the caller has made sure that the cell holds a value.
+bool on_few_records(const veltaro::Evidence& evidence, int kind, const CellFade& fade, int col, int row) {
+  const int32_t n = veltaro::cell_record_count(evidence, static_cast<veltaro::MapKind>(kind), col, row);
+  // A negative count never fades, and the threshold itself is enough: with a threshold of 5, 4
+  // records fade and 5 do not.
+  return n >= 0 && n < fade.threshold;
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
 int MapTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : body_cols_; }
 
 QString MapTableModel::cell_text(int col, int row) const {
-  if (col < 0 || row < 0 || col >= table_.col_count() || row >= table_.row_count()) return {};
-  const std::string_view text = table_.cell(col, row);
+  const std::string_view text = live_text(table_, col, row);
+  // The literal's data is static: no allocation for the cells without a value.
+  if (text == kNoValue) return QStringLiteral("-");
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -57,13 +83,17 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
+      if (!coloured_) return {};
       // Empty cells keep the table's own look; the colour follows the text.
-      if (!coloured_ || col >= table_.col_count() || row >= table_.row_count()) return {};
-      const std::string_view text = table_.cell(col, row);
+      const std::string_view text = live_text(table_, col, row);
       if (text.empty()) return {};
+      // cell_colour() gives white for a text without digits at any scale, and "-" never fades.
+      if (text == kNoValue) return packed_colour(veltaro::COLOUR_WHITE);
       // Without attached state the colour is computed at scale 100.
-      const QColor colour = packed_colour(veltaro::cell_colour(text, state_ ? state_->colour_scale : 100));
-      return faded(col, row) ? washed_out(colour) : colour;
+      const uint32_t rgb = veltaro::cell_colour(text, state_ ? state_->colour_scale : 100);
+      // The text is known to be a value here, so faded() need not look it up again.
+      const bool pale = fading_on(state_, fade_) && on_few_records(state_->evidence, kind_, *fade_, col, row);
+      return packed_colour(pale ? washed_out(rgb) : rgb);
     }
     case Qt::ForegroundRole:
       // Grey text does not depend on coloured_, so weakly supported numbers are dimmed on
@@ -109,15 +139,12 @@
 }
 
 bool MapTableModel::faded(int col, int row) const {
-  if (!state_ || !fade_ || !fade_->on) return false;
+  // Tested first: with fading off the table is not read at all.
+  if (!fading_on(state_, fade_)) return false;
   // Only numbers stand on records: "-" and empty cells are never faded.
-  if (col >= table_.col_count() || row >= table_.row_count()) return false;
-  const std::string_view text = table_.cell(col, row);
-  if (text.empty() || text == "-") return false;
-  const int32_t n = veltaro::cell_record_count(state_->evidence, static_cast<veltaro::MapKind>(kind_), col, row);
-  // A negative count never fades, and the threshold itself is enough: with a threshold of 5, 4
-  // records fade and 5 do not.
-  return n >= 0 && n < fade_->threshold;
+  const std::string_view text = live_text(table_, col, row);
+  if (text.empty() || text == kNoValue) return false;
+  return on_few_records(state_->evidence, kind_, *fade_, col, row);
 }
 
 void MapTableModel::refresh() {
